DisconnectController accepts a child handle and checks that it is valid, but the child then has no effect. A request to take down one child stops the driver for the whole controller, and Stop is never told which child is meant. When a child is given, Stop should be called for that child only, and the driver should keep the controller while it still has other live children there. If that child was its last, the driver should then stop driving the controller too. If no driver asked to stop has that child, the call should return EFI_NOT_FOUND. This lets bus drivers be tested one child at a time.

BsDisconnectController validates three handles: the controller, the optional driver and the optional child. It then calls StopDrivers with the controller, a null GUID and the driver. The child is dropped at that point, and StopDrivers always calls Stop with a child count of 0 and a null buffer. In the driver model, that form of the call means that the driver should let go of the controller itself. A caller who names one child therefore gets a much larger teardown than it asked for, and the result is still EFI_SUCCESS.

Suppose a driver D drives controller C and has opened one of C's protocols on behalf of children A and B. Today DisconnectController(C, D, A) leads to a single Stop(binding, C, 0, nullptr). With the change, D receives Stop(binding, C, 1, buffer), where the buffer holds A. Because D had two children, nothing more is called and D keeps C. If A is D's only child, the same request produces that call followed by Stop(binding, C, 0, nullptr), so D also lets go of C.

The information I need is already in the open records. A driver that creates a child opens the parent's protocol with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, giving itself as the agent and the child as the controller. A small helper, ChildrenOf, can walk the controller's protocols and collect those children for one driver. It lists each child once, because a driver may open several protocols of the parent for the same child, and duplicates would make a sole child look like two.

A child can also die while its open record stays on the parent. If the helper counted such a record, the driver would appear to have another child and would not be released from the controller when its last live child was disconnected. I therefore only collect children that FindHandle still accepts. The count is taken before Stop runs, so the decision does not depend on whether Stop closes its child record properly. A size of 1 means that the requested child was the last live one.

I pass the child into StopDrivers rather than writing a second loop in BsDisconnectController. StopDrivers already selects the agents and looks up each binding just before calling it, and the child case needs both. The uninstall path has no child to name, so it passes null and keeps its present single call with a count of 0. A disconnect without a child also behaves as it does now. I considered passing all children to Stop in that case as well, but it would change the calls that existing drivers receive, and this need does not require it.

The child's Stop may itself remove the driver's binding or the controller. Before the second Stop I therefore look up the binding again and check that the controller is still live, for the same reason the loop already does so before the first one. An error from the child's Stop is returned at once, so the driver is not asked to release the controller after it failed to release the child. The handle goes into a local variable for the call, because Stop takes a non-const buffer and a driver could write to it.

One result needs a decision: a live child that belongs to none of the drivers considered. Stopping those drivers anyway would repeat the present fault, and EFI_SUCCESS would tell the caller that the child had been disconnected. I return EFI_NOT_FOUND and make no Stop call. Callers that pass a child will notice this difference, while a request without a child still succeeds when no driver holds anything.

A test should record the child count and the buffer contents of each Stop call. With two children, it should expect one call with a count of 1 and the requested handle. With one child, it should expect counts of 1 and then 0. Further cases should cover an unrelated live handle, which gives EFI_NOT_FOUND and no calls, a failing child Stop, which prevents the second call, and a null child, which still gives one call with a count of 0. A child opened through two protocols of the parent is also worth a case, since it must count as one.

@@ -204,7 +204,7 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS StopDrivers(HostHandle* controller, const EFI_GUID* onlyGuid, EFI_HANDLE onlyDriver);
+EFI_STATUS StopDrivers(HostHandle* controller, const EFI_GUID* onlyGuid, EFI_HANDLE onlyDriver, EFI_HANDLE onlyChild);
 
 EFI_STATUS EFIAPI BsUninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* guid, VOID* interface) {
     HostHandle* target = FindHandle(handle);
@@ -212,7 +212,7 @@
         return EFI_INVALID_PARAMETER;
     // As the DXE core does, drivers that hold the interface are asked to stop first; one
     // without a driver binding keeps it, and the uninstall is refused below.
-    (void)StopDrivers(target, guid, nullptr);
+    (void)StopDrivers(target, guid, nullptr, nullptr);
     // A Stop function may have removed the handle's last protocol, and the handle with it.
     if (!FindHandle(handle))
         return EFI_NOT_FOUND;
@@ -643,12 +643,27 @@
     HostHandle* target = FindHandle(controller);
     if (!target || (driver && !FindHandle(driver)) || (child && !FindHandle(child)))
         return EFI_INVALID_PARAMETER;
-    return StopDrivers(target, nullptr, driver);
+    return StopDrivers(target, nullptr, driver, child);
+}
+
+// The live children for which the driver has opened a protocol of the controller, each once. A
+// child that has died may have left its open record behind, and does not count.
+std::vector<EFI_HANDLE> ChildrenOf(const HostHandle* controller, EFI_HANDLE driver) {
+    std::vector<EFI_HANDLE> children;
+    for (const ProtocolInterface& protocol : controller->protocols)
+        for (const OpenRecord& open : protocol.opens)
+            if ((open.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) && open.agent == driver &&
+                FindHandle(open.controller) &&
+                std::find(children.begin(), children.end(), open.controller) == children.end())
+                children.push_back(open.controller);
+    return children;
 }
 
 // Calls Stop of every driver (with a binding) that holds a protocol of the controller by
-// driver: only those holding `onlyGuid`, or only `onlyDriver`, when given.
-EFI_STATUS StopDrivers(HostHandle* controller, const EFI_GUID* onlyGuid, EFI_HANDLE onlyDriver) {
+// driver: only those holding `onlyGuid`, or only `onlyDriver`, when given. With `onlyChild`, only
+// drivers that have this child are called: for the child, and then for the controller if the child
+// was their last.
+EFI_STATUS StopDrivers(HostHandle* controller, const EFI_GUID* onlyGuid, EFI_HANDLE onlyDriver, EFI_HANDLE onlyChild) {
     // Gathered first, since a Stop function normally closes its protocols and would change the
     // lists being walked. A driver holding several protocols of the controller is listed, and
     // stopped, once.
@@ -662,16 +677,31 @@
                 std::find(agents.begin(), agents.end(), open.agent) == agents.end())
                 agents.push_back(open.agent);
     }
+    bool childStopped = false;
     for (EFI_HANDLE agent : agents) {
         // Looked up just before the call, because stopping one driver may have removed another's
         // binding or the controller itself.
         EFI_DRIVER_BINDING_PROTOCOL* binding = BindingOf(agent);
+        if (onlyChild && binding && FindHandle(controller)) {
+            // Counted before Stop, which normally closes the child's open record.
+            const std::vector<EFI_HANDLE> children = ChildrenOf(controller, agent);
+            if (std::find(children.begin(), children.end(), onlyChild) == children.end())
+                continue;
+            EFI_HANDLE child = onlyChild;
+            RETURN_IF_ERROR(binding->Stop(binding, controller, 1, &child));
+            childStopped = true;
+            // The driver keeps the controller for its other children.
+            if (children.size() > 1)
+                continue;
+            // That Stop, too, may have removed the binding.
+            binding = BindingOf(agent);
+        }
         if (binding && FindHandle(controller))
             RETURN_IF_ERROR(binding->Stop(binding, controller, 0, nullptr));
     }
-    // Also the result when no driver holds anything; the first Stop that fails ends the loop early
-    // with its error.
-    return EFI_SUCCESS;
+    // Without a child, success is also the result when no driver holds anything; the first Stop
+    // that fails ends the loop early with its error.
+    return onlyChild && !childStopped ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 }  // namespace
